The chat view tests can record the text calls that a render makes, but the record holds only the characters. A run drawn in the wrong colour or without its bold face therefore looks the same as a correct one. The tests should also see the colour and font of each recorded text. They should use them to check the bold, italic, strikethrough, monospace and colour codes, the words under an unfinished drag selection, and a link while the pointer is on it and after it has left. Existing checks must stay as they are.

TextCallDevice is the part of these tests that shows what the painter was asked to draw. Its engine has a QStringList called texts, and drawTextItem appends item.text() to it. The pen and the font in force at that moment are dropped. A test can therefore ask which strings were drawn and how they were grouped, but it cannot ask how they looked.

That matters because grouping and appearance can go wrong separately. In the run test, the list {"<Quill> one two three ", "four five", " six ", "seven", "*** next line"} proves that the painter starts a new call at each change of style. If the painter split there and then forgot to set the red pen for "seven" or the bold font for "four five", the list would be exactly the same and the test would still pass.

The two interactive states have the same problem. ChatPainter is documented as drawing the visible words "with selection and hovered-link colours", and ChatLook carries selectFontColor, selectBackColor and linkColor for this. The text list can at most show that a selected or hovered word became a call of its own. It cannot show that the call used the right one of those colours.

I want the device to keep a small record per call: the text, the pen colour and the font. drawTextItem is the right place to take it, because Qt hands over the item there and the engine's state member describes the painter at that moment. state->pen().color() gives the text colour, and item.font() gives the font that the item is drawn in.

Another way would be to store the pen in updateState whenever the dirty flags mention it. That adds a second piece of state to the engine, which has to be kept correct across save and restore. Reading the pen from state at the call needs nothing of the kind, so updateState can stay empty.

Pixel counting is the other alternative. Text is antialiased, so a pixel test has to accept a range of colours, and it says little about weight or slant. The orange check in the codes test shows this: it accepts any pixel with red above 180, green above 60 and below 170, and blue below 90, whereas the recorded pen should be exactly 0xff, 0x80, 0x00. I leave the pixel checks in place, since they prove that something reaches the picture, and the call checks add the exact value.

texts() has to keep its meaning, because the existing tests compare it and join it. I make it build its list from the records, one string per call in the same order. The device then has one source for both views, and the existing comparisons see the same list as today. The comment that explains why m_engine is mutable names texts as the place of recording, so it has to name calls instead.

The fixture gets three helpers so that the tests stay short. drawnCalls renders the view into a fresh device, so each call describes the view at that moment and nothing accumulates between steps. drawnCall finds one text and marks the test failed on a miss. colouredTexts puts the colour name before each text, which makes a failure message readable and lets one comparison cover split points, order and colour together.

For the run test the present list contains "seven" and nothing more about it. With the new helper the same call reads "#ff0000 seven", while "four five" reads "#ffffff four five", because bold does not change the colour. Weight needs its own check: a loop expects bold to be true for "four five" and false for the other four calls. That catches a missing bold font as well as one that leaks into " six ".

In the codes test the italic, strikethrough and monospace checks nearest to the picture ask the measurer for a font. They prove that the measurer can supply it, but not that the painter used it. I keep them and ask the recorded calls for "italic", "struck" and "mono" as well. Each of those words has a space in another style beside it, so each should be a call of its own.

The selection needs care with colours. ChatLook's defaults make both the style colour and selectFontColor white, so with the default look a selected run and a plain run would have the same pen. The new test sets selectFontColor to yellow first. For "<Quill> one two three four" with a drag over "two three ", the expected calls are "#ffffff <Quill> one ", "#ffff00 two three " and "#ffffff four". The old list of texts would read the same even if the middle run stayed white.

I read the selection while the button is still down. ChatPointer::release is described as ending a selection, so whether words stay highlighted afterwards is a separate question that I do not want to settle here. The drag then goes on to the second line, which shows that the selected part of each display line is a call of its own. One grab checks the navy background behind "two " and the black behind "one ", because fills do not appear among text calls. The test releases the button at the end so that no pressed state is left for the next one.

For links, the test keeps two channel names on screen and hovers only one. With the pointer on "now", each line is one white call. On "#nalvo " the first line becomes three calls with the middle one green, and "#other" stays white. This guards against a painter that colours every link. A Leave event must then bring back the first state, since ChatPointer::leave drops a hovered link when the pointer goes away.

The main risk is an expectation that rests on the painter's internals. I avoid exact positions and do not compare whole QFont objects, because Qt may adapt a font to the device it is drawn on. Colour, weight, slant, strikeout and fixed pitch should survive that. The colours come from ChatLook's defaults, from mIRC colour 4, which is 255, 0, 0, and from values that the tests set, so they do not depend on the platform's fonts.

@@ -47,11 +47,24 @@
     }
 };
 
-// A paint device that keeps the texts it is asked to draw and draws nothing.
+// One text a painter was asked to draw, with the pen colour and the font in force at the call.
+struct TextCall {
+    QString text;
+    QColor colour;
+    QFont font;
+};
+
+// A paint device that keeps the text calls it is asked to draw and draws nothing.
 class TextCallDevice : public QPaintDevice {
   public:
     explicit TextCallDevice(QSize size) : m_size(size) {}
-    QStringList texts() const { return m_engine.texts; }
+    const std::vector<TextCall>& calls() const { return m_engine.calls; }
+    // The texts of the calls alone, for tests that only care how the text was split.
+    QStringList texts() const {
+        QStringList drawn;
+        for (const TextCall& call : calls()) drawn << call.text;
+        return drawn;
+    }
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
   protected:
@@ -82,7 +95,7 @@
   private:
     class Engine : public QPaintEngine {
       public:
-        QStringList texts;
+        std::vector<TextCall> calls;
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
@@ -92,11 +105,13 @@
         void drawRects(const QRectF*, int) override {}
         // Each drawTextItem call adds one entry, so the list counts the painter's text calls as
         // well as holding their text.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+        void drawTextItem(const QPointF&, const QTextItem& item) override {
+            calls.push_back({item.text(), state->pen().color(), item.font()});
+        }
         Type type() const override { return User; }
     };
     QSize m_size;
-    // mutable because paintEngine is const yet returns a writable engine that records into texts.
+    // mutable because paintEngine is const yet returns a writable engine that records into calls.
     mutable Engine m_engine;
 };
 
@@ -125,6 +140,32 @@
         return QRect(word.x, model.screenY(word), word.width, model.wordHeight(word));
     }
     QPoint centre(int wordIndex) const { return box(wordIndex).center(); }
+
+    // The text calls that one render of the view makes now, in drawing order.
+    std::vector<TextCall> drawnCalls() {
+        TextCallDevice device(view.size());
+        view.render(&device);
+        return device.calls();
+    }
+
+    // The first call that draws exactly this text; on a miss the test is marked failed and an
+    // empty call is returned so it can carry on.
+    TextCall drawnCall(const QString& text) {
+        for (const TextCall& call : drawnCalls()) {
+            if (call.text == text) return call;
+        }
+        ADD_FAILURE() << "no text call " << text.toStdString();
+        return {};
+    }
+
+    // Every call as its colour and its text, such as "#ff0000 seven", so one comparison covers
+    // where the text was split and what colour each part has.
+    QStringList colouredTexts() {
+        QStringList drawn;
+        for (const TextCall& call : drawnCalls())
+            drawn << QStringLiteral("%1 %2").arg(call.colour.name(), call.text);
+        return drawn;
+    }
 
     // Word texts keep their trailing space, so callers look up "red " with it; on a miss the test
     // is marked failed and word 0 is returned so it can carry on.
@@ -230,6 +271,15 @@
     EXPECT_EQ(drawn, "<Quill> italic struck mono orange belltabend");
     for (const QChar c : drawn)
         EXPECT_TRUE(c.isPrint()) << "drawn control character " << int{c.unicode()};
+
+    // The fonts above are the ones the measurer offers; these are the ones really drawn with.
+    EXPECT_TRUE(drawnCall("italic").font.italic());
+    EXPECT_FALSE(drawnCall("italic").font.strikeOut());
+    EXPECT_TRUE(drawnCall("struck").font.strikeOut());
+    EXPECT_FALSE(drawnCall("struck").font.italic());
+    EXPECT_TRUE(QFontInfo(drawnCall("mono").font).fixedPitch());
+    // The pen has the exact hex colour, which antialiased pixels can only come near.
+    EXPECT_EQ(drawnCall("orange").colour, QColor(0xff, 0x80, 0x00));
 }
 
 // Words that touch on one display line in one font and colour go to the painter as one text;
@@ -247,6 +297,13 @@
     // again before "seven", and the new line starts the fifth.
     EXPECT_EQ(device.texts(), (QStringList{"<Quill> one two three ", "four five", " six ", "seven",
                                            "*** next line"}));
+    // Each call has the look its codes ask for: only "seven" is red and only "four five" bold.
+    EXPECT_EQ(colouredTexts(),
+              (QStringList{"#ffffff <Quill> one two three ", "#ffffff four five", "#ffffff  six ",
+                           "#ff0000 seven", "#ffffff *** next line"}));
+    for (const TextCall& call : device.calls()) {
+        EXPECT_EQ(call.font.bold(), call.text == "four five") << call.text.toStdString();
+    }
 }
 
 TEST_F(ChatViewTest, BackgroundPictureIsRepeatedOrStretched) {
@@ -299,6 +356,40 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "world\r\nsecond ");
 }
 
+// While the button is held, the words dragged over are drawn in the selection colours, apart
+// from the words around them.
+TEST_F(ChatViewTest, DraggedWordsAreDrawnInTheSelectionColours) {
+    // The default selection text is white like the plain text; yellow tells the two apart.
+    ChatLook look = model.look();
+    look.selectFontColor = Colour::rgb(255, 255, 0);
+    model.applyLook(look);
+    model.addline(TextStyle::Other, "<Quill> one two three four");
+    model.addline(TextStyle::Other, "below again");
+    view.flush();
+    EXPECT_EQ(colouredTexts(),
+              (QStringList{"#ffffff <Quill> one two three four", "#ffffff below again"}));
+
+    const QRect one = box(findWord("one "));
+    const QRect two = box(findWord("two "));
+    const QRect three = box(findWord("three "));
+    const QRect below = box(findWord("below "));
+    QTest::mousePress(&view, Qt::LeftButton, {}, two.topLeft() + QPoint(1, 2));
+    QTest::mouseMove(&view, three.topRight() + QPoint(0, 2));
+    EXPECT_EQ(colouredTexts(), (QStringList{"#ffffff <Quill> one ", "#ffff00 two three ",
+                                            "#ffffff four", "#ffffff below again"}));
+    // Fills are no text calls, so the navy behind the selected words is read from a picture.
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(one.topLeft()), QColor(0, 0, 0));
+    EXPECT_EQ(shot.pixelColor(two.topLeft()), QColor(0, 0, 128));
+
+    // Dragged on to the next line, the selection is one call on each line.
+    QTest::mouseMove(&view, below.topRight() + QPoint(0, 2));
+    EXPECT_EQ(colouredTexts(), (QStringList{"#ffffff <Quill> one ", "#ffff00 two three four",
+                                            "#ffff00 below ", "#ffffff again"}));
+    // Let go, so no button stays pressed for the next test.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, below.topRight() + QPoint(0, 2));
+}
+
 TEST_F(ChatViewTest, HoveringALinkShowsTheHandAndClicksAreHandedOn) {
     model.addline(TextStyle::Other, "<Quill> join #nalvo now");
     view.flush();
@@ -315,6 +406,26 @@
     // The bottom-right corner clears on a right click.
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(view.width() - 2, view.height() - 2));
     EXPECT_TRUE(model.words().empty());
+}
+
+// A link looks like the text around it until the pointer is on it; the fixture's look makes the
+// link colour green.
+TEST_F(ChatViewTest, OnlyTheHoveredLinkIsDrawnInTheLinkColour) {
+    model.addline(TextStyle::Other, "<Quill> join #nalvo now");
+    model.addline(TextStyle::Server, "*** see #other");
+    view.flush();
+    const QStringList plain{"#ffffff <Quill> join #nalvo now", "#ffffff *** see #other"};
+
+    QTest::mouseMove(&view, centre(findWord("now")));
+    EXPECT_EQ(colouredTexts(), plain);
+    // The other link stays white.
+    QTest::mouseMove(&view, centre(findWord("#nalvo ")));
+    EXPECT_EQ(colouredTexts(), (QStringList{"#ffffff <Quill> join ", "#00ff00 #nalvo ",
+                                            "#ffffff now", "#ffffff *** see #other"}));
+    // The pointer leaves the view straight from the link, without crossing another word.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(colouredTexts(), plain);
 }
 
 TEST_F(ChatViewTest, AppendsArePaintedTogetherAndOnlyTheNewTextIsRepainted) {
